Finding the first differing byte in two blocks still relies on a byte-by-byte walk. With SSE2, up to 63 equal bytes at the end of a block are compared singly, and a block under 64 bytes gets no help at all. Without SSE2, a differing block is read by the C library and then walked again from its first byte. Please make the search reach the exact position directly on both kinds of processor, so that short and late differences cost no long single-byte walk. The reported outcomes and indexes must stay the same, and nothing past the compared count may be read.

FirstDifference has a simple contract: it returns the index of the first unequal byte among the first `count`, or `count` if there is none. The work behind that contract is split awkwardly. EqualSteps returns only a multiple of 64, and a byte loop in FirstDifference turns that into the real answer. Without SSE2, memcmp decides whether the blocks are equal at all, and the same byte loop then does the whole search.

On the SSE2 side, the loss is small but needless. The loop in EqualSteps runs while `count - i >= 64`, so a block of 63 equal bytes never enters it, and all 63 go through the byte loop. When a step of 64 contains a difference, the break throws away the position that the comparison could give, and the byte loop looks for it again from the start of that step.

On the other side, the loss grows with the position of the difference. memcmp reports only that the blocks differ, not where, so the byte loop starts at 0. Take two blocks of 65536 bytes that first differ at 40003. memcmp has to read at least that far, and the loop then compares 40004 pairs of bytes singly before it returns 40003. The equal start is read twice, the second time in the slowest way.

The index matters to the program, because the worker adds it to the start of the pass and formats the sum as the offset text. Whatever I change, the result must therefore be the first differing index, not just some differing index. The rewrite has to be judged on that first and on speed second.

I want two complete searches with the same contract as FirstDifference, which then only chooses between them. That removes the partial result that a caller has to finish. EqualSteps no longer fits as a name once the function returns an exact index, so it becomes Sse2Difference. The other search becomes PortableDifference, which any processor can run.

For the SSE2 search, I keep the loop over 64 bytes as it is, since it is what makes long equal blocks fast. After it, a loop over 16 bytes takes over. A small helper, Difference16, compares 16 bytes, takes the mask from `_mm_movemask_epi8`, complements it and counts the trailing zeros. The mask has one bit per byte, lowest address first, so the lowest clear bit is the first unequal byte. Because bits 16 and up are zero in the mask, they are one in the complement. The helper therefore returns 16 for equal bytes, and `__builtin_ctz` never receives zero, for which its result is undefined.

That leaves a remainder of fewer than 16 bytes. When `count` is at least 16, I compare the last 16 bytes of the block, overlapping bytes that are already known to be equal. The overlap cannot produce a wrong index, because every byte before `i` matches, so the first clear bit can only belong to the new part. If nothing differs, the helper gives 16, and `count - 16 + 16` is `count`, which is exactly the value for equal blocks. No load goes past the end, which I would not want to risk, since a caller need not own any byte beyond the count. A block of fewer than 16 bytes has no room for such a load and goes to PortableDifference.

With 200 bytes and a difference at 130, EqualSteps returns 128 today, and the byte loop then passes 128 and 129 and stops at 130. Under the new code, the loop over 64 breaks at 128 as before, Difference16 returns 2 for the bytes from 128, and the sum is 130. If the difference is at 197 instead, the loop over 64 ends at 192 with 8 bytes left. Today the byte loop walks from 192 to 197. The new code compares the 16 bytes from 184, gets 13, and returns 197.

For the portable search, one option is to replace memcmp with a loop over 8-byte words. I decide against it, because a C library often has a well-tuned memcmp, and equal blocks are probably the usual case in a comparison. Instead I keep memcmp but call it on pieces of 1024 bytes, with a shorter last piece. Equal blocks are still settled by memcmp alone, with a modest number of calls. When a piece differs, only that piece has to be searched again, first in words of 8 bytes and then within a single word.

For the blocks that differ at 40003, this means 39 equal pieces up to 39936, and then a fortieth that differs. Eight equal words lead from there to 40000, the next word differs, and the byte loop passes three bytes and stops at 40003. The result is the same as today, but the single-byte walk is at most seven equal bytes long. Comparing the words with memcmp as well avoids unaligned pointer casts and any dependence on byte order, and compilers usually turn a memcmp of a constant 8 bytes into a plain load and compare.

I consider wider vectors too, because an AVX2 version would follow the same pattern. It would need a further processor check and 32-byte stack alignment, while the existing function already carries a special attribute for 16-byte alignment on 32-bit builds. That is more risk than this need justifies. Difference16 does not need the attribute itself, since it is called only from Sse2Difference, which realigns the stack on entry. It does need the `sse2` target, so that a 32-bit build without SSE2 by default can still compile it.

The boundaries deserve care. With a count of 0, both loops in Sse2Difference are skipped, the call goes to PortableDifference, and its loops do not run either, so the result is 0 and no byte is read. With a count of 16, one round of the 16-byte loop covers everything, and for equal bytes the final overlapping comparison merely repeats it and returns 16. The subtraction `count - i` stays safe in every loop, because `i` advances only by an amount that was checked to fit.

A test should pin the index down through JudgePass, since the searches are local to the file. Useful counts are those around 8, 16, 64 and 1024, each with a difference at every position, plus a second difference later on to show that the first one wins. Unequal bytes just after the shorter count should have no effect on the outcome. One machine normally exercises only one of the two searches for large blocks, so the portable one should also be tested in a build for a processor without SSE2. The comments that describe EqualSteps and the bytes left to the caller have to change too, because they would no longer be true.

@@ -2,7 +2,8 @@
  * Judges one pass of a two-file comparison and writes a file offset as text. JudgePass settles
  * failures and ends from the two reads alone, and looks into the blocks just when both reads
  * succeeded and at least one gave bytes. FirstDifference then finds the exact byte, with
- * EqualSteps skipping the equal start where the processor has SSE2.
+ * Sse2Difference where the processor has SSE2 and with PortableDifference elsewhere. Both give
+ * the same index, and neither reads past the count it is given.
  */
 #include "comparer/compare_outcome.h"
 
@@ -15,19 +16,59 @@
 
 namespace {
 
+// What PortableDifference hands to the C library at once, and the step in which it then searches
+// the one piece that differs.
+constexpr uint32_t kPiece = 1024;
+constexpr uint32_t kWord = 8;
+
+// Index of the first byte that differs among the first `count`, or `count` if none does, on any
+// processor. The C library tells that two pieces differ but not where, so only the piece with the
+// difference is read a second time.
+uint32_t PortableDifference(const uint8_t* a, const uint8_t* b, uint32_t count)
+{
+    uint32_t i = 0;
+    while (i < count) {
+        const uint32_t left = count - i;
+        const uint32_t piece = left < kPiece ? left : kPiece;
+        if (std::memcmp(a + i, b + i, piece) != 0) {
+            break;
+        }
+        i += piece;
+    }
+    // Equal blocks arrive here with `i` at `count` and pass both loops. With a difference at
+    // 40003, the pieces stop at 39936, the words at 40000 and the bytes at 40003.
+    while (count - i >= kWord && std::memcmp(a + i, b + i, kWord) == 0) {
+        i += kWord;
+    }
+    while (i < count && a[i] == b[i]) {
+        ++i;
+    }
+    return i;
+}
+
 #if PELKARON_COMPARE_SSE2
 
-// The equal bytes at the start, counted in whole steps of 64 and compared 16 at a time: about
-// twice as fast as the C library's comparison of 64 KiB blocks in a 32-bit build.
+// Index of the first unequal byte among 16, or 16 if all are equal.
+__attribute__((target("sse2"))) uint32_t Difference16(const uint8_t* a, const uint8_t* b)
+{
+    const __m128i equal = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a)),
+                                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(b)));
+    // The mask has only 16 bits, so its complement always has bit 16 set and is never zero.
+    const uint32_t mask = static_cast<uint32_t>(_mm_movemask_epi8(equal));
+    return static_cast<uint32_t>(__builtin_ctz(~mask));
+}
+
+// The same result as PortableDifference. The equal start is passed in steps of 64, compared 16 at
+// a time: about twice as fast as the C library's comparison of 64 KiB blocks in a 32-bit build.
 #if defined(__i386__)
 __attribute__((force_align_arg_pointer))
 #endif
 __attribute__((target("sse2"))) uint32_t
-EqualSteps(const uint8_t* a, const uint8_t* b, uint32_t count)
+Sse2Difference(const uint8_t* a, const uint8_t* b, uint32_t count)
 {
     uint32_t i = 0;
-    // `i` never passes `count`, so the unsigned subtraction cannot wrap. Up to 63 last bytes are
-    // left to the caller.
+    // `i` never passes `count`, so the unsigned subtraction cannot wrap, here and in the loop
+    // over 16 bytes below.
     for (; count - i >= 64; i += 64) {
         const __m128i* x = reinterpret_cast<const __m128i*>(a + i);
         const __m128i* y = reinterpret_cast<const __m128i*>(b + i);
@@ -41,7 +82,21 @@
             break;
         }
     }
-    return i;
+    // Either the next 64 bytes hold the difference or fewer than 64 are left. With 200 bytes and a
+    // difference at 130, the steps stop at 128 and Difference16 adds 2.
+    for (; count - i >= 16; i += 16) {
+        const uint32_t index = Difference16(a + i, b + i);
+        if (index < 16) {
+            return i + index;
+        }
+    }
+    if (count < 16) {
+        return PortableDifference(a, b, count);
+    }
+    // The last 16 bytes cover the rest. Those before `i` are known to be equal, so the first
+    // unequal one is still the right one, and 16 equal bytes give `count`.
+    const uint32_t last = count - 16;
+    return last + Difference16(a + last, b + last);
 }
 
 bool ProcessorHasSse2()
@@ -55,24 +110,15 @@
 // Index of the first byte that differs among the first `count`, or `count` if none does.
 uint32_t FirstDifference(const uint8_t* a, const uint8_t* b, uint32_t count)
 {
-    uint32_t i = 0;
 #if PELKARON_COMPARE_SSE2
     // Asked once; the language makes this initialisation safe when several threads arrive
     // together.
     static const bool sse2 = ProcessorHasSse2();
     if (sse2) {
-        i = EqualSteps(a, b, count);
-    } else
+        return Sse2Difference(a, b, count);
+    }
 #endif
-        if (std::memcmp(a, b, count) == 0) {
-        return count;
-    }
-    // With 200 bytes and a difference at 130, EqualSteps stops at 128 and this loop at 130.
-    // Without SSE2 it starts at 0.
-    while (i < count && a[i] == b[i]) {
-        ++i;
-    }
-    return i;
+    return PortableDifference(a, b, count);
 }
 
 }  // namespace
